The JSON record beside the outputs can be wrong about which files are up to date. A run that writes no record leaves an older one in place even when it overwrites files listed there, so stale results pass as current. A recorded run for different files, with the same video and settings, forgets the earlier ones, so they are needlessly made again. An old record should go before a file it lists is overwritten, and a failed removal should be reported. A new record should also keep listing earlier files that still match and are intact. The JSON layout must not change.

The record is a promise: the files it lists were made from this video, as it is now, with these settings. `outputsAreCurrent` believes it, and the batch job relies on that function when it skips existing outputs. A record that promises too much hides a wrong file, while one that promises too little costs a whole analysis of the video. The present code can do both, because it treats the record as the property of a single run instead of a statement about the files on disk.

The first fault is in `writeOutputs`. The unlink of the old record sits inside `if (choice.record)`, and the comment there gives the reason: until the new files are written, the old record would vouch for a mixture of two runs. That reason holds just as well when the run writes no record of its own, and then the mixture is permanent. The export dialog also writes through this function from the window's own state, so a save there can probably land on names that a batch run has recorded.

Take a record for settings A that lists `-averageDisplay.bmp`. A run with settings B and `choice.record` false overwrites that image. Today the block is skipped, so the record stays. If `outputsAreCurrent` is then asked about settings A, it finds the right video, the right settings, the suffix in the list and a regular, non-empty, readable file, and it answers true for an image made with settings B. With the new lines the record is gone before the image is written, so the answer is false.

The second fault is in the record's writer, which fills `files` only from the table for the current choice. Suppose one recorded run asks only for the average strip, and the next asks only for `-colours.csv` with the same video and settings. Today the second record holds just `-colours.csv`, so asking for the average strip again gives false although its file is untouched. With the new lines the list is `-colours.csv` followed by `-averageDisplay.bmp`, and both choices are current.

Carrying a suffix over is only honest if the file's contents depend on nothing beyond what the record compares. The `video` and `settings` objects are exactly what `outputsAreCurrent` already compares before it trusts a record, so I use the same comparison for both purposes and put it in `recordFits`. If either object differs, no earlier suffix is kept. `runOptionsFor` does vary what is gathered with the files asked for, but as far as I can tell it only switches on what those files need and does not alter the others.

For a run without a record I considered rewriting the old one with the overwritten names taken out. That needs another atomic write before the outputs, with its own way to fail, and it gains little: the choice that produced the overwritten file has to run again anyway. Removing the record is simpler and errs on the safe side. The cost is that untouched files in the same record lose their entry too, so a request for just those files is analysed once more.

I also don't want an unrecorded run to delete a record that is still true. If the record lists only `-averageDisplay.bmp` and the run writes only `-colours.csv`, nothing it promises has changed. So `writeOutputs` takes the suffixes about to be written out of the listed ones and compares the two sizes. A smaller remainder means an overlap, and without a new record only an overlap leads to the unlink. With `choice.record` set the unlink happens every time, as it does now.

The order of steps matters. The old record has to be read before it is unlinked, because afterwards there is nothing to carry over, and the unlink has to come before the first output is written, so that an interrupted run leaves no false promise. If an output then fails, the new record is not written, since that still requires `failed` to be empty. The earlier files lose their entry in that case, which costs a repeated run and never a wrong answer.

A failed unlink goes into `failed` under the record's name with the system's reason, through the same statement as today. What is new is that a run without a record can now report it. That is right, because the stale record is still there and still misleading. The existing `lstat` check keeps a missing record from counting as a failure.

Earlier files may also have been deleted or replaced by a link since they were listed. `outputsAreCurrent` already has the test for this: a regular file, not a link, of more than zero bytes and readable. I move that test into `isWrittenFile` together with its explanation, and apply it to each suffix before keeping it. Without it, a deleted file would stay listed, and an unrelated file that later took its name would be vouched for.

Reading the record becomes `readRecord`, which keeps the limit of `1 << 16` bytes and the version check, and returns an empty object for anything it does not trust. An empty object lists no suffixes, so it triggers no unlink in an unrecorded run. It also cannot pass `recordFits`, because `recordVideo` always gives an object with `size` and `modified`. A record this process cannot read is therefore left alone by an unrecorded run, but `outputsAreCurrent` does not believe it either.

`smallFile` is defined after `writeOutputs`, so `readRecord` is declared early, next to the other record helpers, and defined just after `smallFile`. Moving `smallFile` or `writeOutputs` would also work, but it would shift a whole function for the sake of one call. The kept suffixes reach the record's writer as another member of `Finished`, which is already how a writer receives what it writes from, so the table's function signature stays the same.

The stored layout does not change. `files` is still an array of suffix strings and `recordVersion` stays at 1; the array can simply hold names from more than one run. Records already on disk are read as before. The list cannot grow without end in normal use, because a suffix is added only once and the image format is part of the settings that must match.

Tests should pin down both directions. An unrecorded run over a listed file must remove the record and make `outputsAreCurrent` false, while one that writes only unlisted files must leave the record alone. Two recorded runs for different files with equal settings must leave both choices current, and changing the sampling between them must leave only the second current. Deleting the first file before the second run should keep its suffix out of the new record. It still has to be checked that no existing test compares the `files` array exactly after two such runs.

@@ -25,6 +25,8 @@
     const AnalysisState &state;
     const RunResult &result;
     const std::optional<VideoStamp> &video;
+    // Suffixes of earlier runs' files that the new record vouches for too.
+    const QStringList &kept;
 };
 
 struct OutputFile {
@@ -71,6 +73,37 @@
             {QStringLiteral("modified"), QStringLiteral("%1.%2")
                                              .arg(video.seconds)
                                              .arg(video.nanoseconds, 9, 10, QLatin1Char('0'))}};
+}
+
+// base's record; empty when there is none to trust.
+QJsonObject readRecord(const QString &base);
+
+// Whether record's files were made from video with the settings of choice.
+bool recordFits(const QJsonObject &record, const VideoStamp &video, const OutputChoice &choice)
+{
+    return record.value(QStringLiteral("video")).toObject() == recordVideo(video) &&
+           record.value(QStringLiteral("settings")).toObject() == recordSettings(choice);
+}
+
+// The suffixes of the files record vouches for.
+QStringList recordedSuffixes(const QJsonObject &record)
+{
+    QStringList suffixes;
+    const QJsonArray files = record.value(QStringLiteral("files")).toArray();
+    for (const auto &file : files)
+        suffixes << file.toString();
+    return suffixes;
+}
+
+// Whether fileName is there as a run leaves it. A link is replaced when
+// written, so what it points to is not ours; an empty or unreadable file is
+// a write that went wrong.
+bool isWrittenFile(const QString &fileName)
+{
+    const QByteArray name = fileNameBytes(fileName);
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+           status.st_size > 0 && ::access(name.constData(), R_OK) == 0;
 }
 
 // --title auto: the file's title tag, else the video's file name (the base
@@ -124,6 +157,8 @@
                 QJsonArray suffixes;
                 for (const OutputFile &file : files)
                     suffixes << file.suffix;
+                for (const QString &suffix : run.kept)
+                    suffixes << suffix;
                 const QJsonObject record{{QStringLiteral("reelmeter"), recordVersion},
                                          {QStringLiteral("video"), recordVideo(*run.video)},
                                          {QStringLiteral("settings"), recordSettings(choice)},
@@ -213,17 +248,29 @@
     QList<WriteFailure> failed;
     QList<OutputFile> files = outputFiles(choice);
     std::optional<OutputFile> record;
-    if (choice.record) {
-        // Until the new files are all written, the old record would vouch for
-        // a mixture of two runs.
+    if (choice.record)
         record = files.takeLast();
-        const QString name = base + record->suffix;
+    const QJsonObject old = readRecord(base);
+    const QStringList listed = recordedSuffixes(old);
+    QStringList kept = listed;
+    for (const OutputFile &file : files)
+        kept.removeAll(file.suffix);
+    // Until the new files are all written, the old record would vouch for a
+    // mixture of two runs; when no new one follows, it would do so for good.
+    if (choice.record || kept.size() < listed.size()) {
+        const QString name = base + recordSuffix();
         const QByteArray bytes = fileNameBytes(name);
         struct stat status;
         if (::unlink(bytes.constData()) != 0 && ::lstat(bytes.constData(), &status) == 0)
             failed << WriteFailure{name, systemReason(errno)};
     }
-    const Finished run{state, result, video};
+    // Files of another video or other settings, or gone since, are not kept.
+    const bool fits = video && recordFits(old, *video, choice);
+    const auto stale = [&](const QString &suffix) {
+        return !fits || !isWrittenFile(base + suffix);
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), stale), kept.end());
+    const Finished run{state, result, video, kept};
     for (const OutputFile &file : files) {
         QString why;
         if (!file.write(base + file.suffix, run, &why))
@@ -267,6 +314,16 @@
     return bytes;
 }
 
+QJsonObject readRecord(const QString &base)
+{
+    // Far more than any record holds: a larger file is not one of ours.
+    const QJsonObject record =
+        QJsonDocument::fromJson(smallFile(base + recordSuffix(), 1 << 16)).object();
+    if (record.value(QStringLiteral("reelmeter")).toInt() != recordVersion)
+        return {};
+    return record;
+}
+
 } // namespace
 
 bool outputsAreCurrent(const QString &videoPath, const QString &base, const OutputChoice &choice)
@@ -274,25 +331,13 @@
     const std::optional<VideoStamp> video = videoStamp(videoPath);
     if (!video)
         return false;
-    // Far more than any record holds: a larger file is not one of ours.
-    const QJsonObject record =
-        QJsonDocument::fromJson(smallFile(base + recordSuffix(), 1 << 16)).object();
-    if (record.value(QStringLiteral("reelmeter")).toInt() != recordVersion ||
-        record.value(QStringLiteral("video")).toObject() != recordVideo(*video) ||
-        record.value(QStringLiteral("settings")).toObject() != recordSettings(choice))
+    const QJsonObject record = readRecord(base);
+    if (!recordFits(record, *video, choice))
         return false;
-    const QJsonArray written = record.value(QStringLiteral("files")).toArray();
+    const QStringList written = recordedSuffixes(record);
     const QList<OutputFile> files = outputFiles(choice);
     return std::all_of(files.begin(), files.end(), [&](const OutputFile &file) {
-        if (file.suffix == recordSuffix())
-            return true;
-        if (!written.contains(file.suffix))
-            return false;
-        const QByteArray name = fileNameBytes(base + file.suffix);
-        struct stat output;
-        // A link is replaced when written, so what it points to is not ours;
-        // an empty or unreadable file is a write that went wrong.
-        return ::lstat(name.constData(), &output) == 0 && S_ISREG(output.st_mode) &&
-               output.st_size > 0 && ::access(name.constData(), R_OK) == 0;
+        return file.suffix == recordSuffix() ||
+               (written.contains(file.suffix) && isWrittenFile(base + file.suffix));
     });
 }
